A link or unlink that fails halfway leaves this PC in a state that belongs to no link. When the new token can't be stored, state.json already names the new PC and account while the old token is still in place, so syncing can go on with the wrong pair. A failed unlink may already have removed this PC at the server or lost its token. A failed link or unlink should leave the previous link in place wherever it can be put back, an interrupted one should count as not linked, and the server should hear of an unlink only once it has succeeded here.

A link is held in two files. state.json carries `pc` and `battletag`, and the token file carries the account token. They only mean something together, but `linked` and `unlink` change them one after the other and simply return when a step fails. Whatever the earlier steps did stays on the disk.

In `linked` the order is: fill in `pc` and `battletag`, clear `uploaded`, remove the journeys folder, save state.json, then set the token. If the save fails, only the cached journeys are lost. If `TokenFile::set` fails, state.json already describes the new link while the token file still holds whatever it held before. The player reads an error, and the files now describe a link that never existed.

Take a PC linked as "desk" with token "t1", and a new link that answers with pc "den" and token "t2". Suppose the token file can't be replaced. Under the present lines state.json ends with pc "den", the new `battletag` and an empty `uploaded`, and the token is still "t1". The condition at the end of `start` asks only for a token, a `pc`, no pause and at least one game folder, so it accepts this pair.

That is more than a theoretical state, because the application calls `start` again whenever the watcher is idle and the unlinked flag is not set. A failed link has just stopped the watcher, so the next such call probably starts a new one with "t1" under the name "den". The Status would then show the new account's name while the uploads are signed with the old account's token.

`unlink` has the mirror problem. It sends the DELETE for the device first, then clears the token, removes the journeys and saves a State with only the picked folders. If clearing the token fails, the server has already been asked to drop a PC that still looks linked here. If the save fails, the token is gone but state.json keeps the old `pc`, and the return comes before the Status update.

Simply swapping the two writes in `linked` would not be enough. Setting the token first does mean that a failed `set` changes nothing, but a process that ends between the two writes would leave the new token beside the old `pc`. That is the same mixed pair the other way round. Two files can't be replaced in one atomic step, so I need an intermediate state that is harmless by itself.

Such a state already exists: a State without a `pc`. `start` never spawns a watcher for it, whatever the token file holds. So every change first saves state.json without `pc` and `battletag`, then touches the token, and for a new link finally saves the names. If the process ends at any point in between, the PC counts as not linked and the player can link again. The cost is one extra small write per link, which is nothing for an action a person starts by hand.

I put this in a file-local class, `LinkFiles`, which takes the State as loaded and reads the current token when it is constructed. `store` and `forget` are the two changes. Keeping both in one place makes the shared ordering visible, and `linked` and `unlink` go back to dealing with the player and the server. The class can stay inside this source file, because nothing in the Runner's interface has to change.

With the same example, `store` first saves a State without names and then fails to set "t2". It saves the previous State again, so state.json ends with pc "desk", its `battletag` and its `uploaded` entries, and the token is still "t1". The returned error is still the text from `TokenFile::set`. If the first save fails instead, the result is still `kBusyLink`, and now nothing has been touched, the journeys included.

The third failure is the final save, after the token has been replaced. Here the old token has to go back before the old State does, otherwise the new token would sit beside "desk". If there was no token before, putting it back means clearing the file. If that step fails, `store` leaves the nameless State in place, because being not linked is better than being linked with the wrong pair.

Putting the State back is a write like any other and can fail too. While it is missing the player has lost a good link, so I repeat it up to four times with the existing 250 ms wait, through the Runner's own sleep hook. After five failed writes the PC stays not linked. That is why the restoration is best effort and not a guarantee.

The cached journeys belong to the old account, so a complete new link must not appear beside them. I remove them after the new token is set and before the names are saved. A failure of that last save therefore costs the old link its cache, which later passes probably fill again. In `forget` they go only once the token is gone, so a failed unlink keeps them.

For `unlink` I move the server call behind `forget`. The token and the `pc` are still in memory in `LinkFiles`, so the DELETE is sent with the same values and the same `account::segment` check, and its answer is still ignored. If the process ends just before the call, the PC stays listed on the account, which is milder than the server dropping a PC that is still linked here. One visible detail shifts: when both files refuse the change, the player reads the save's error and no longer the token's. A damaged state.json gives a default State, so there is no earlier link to return to in that case.

Tests should link once, make the token file impossible to replace, link again, and check that state.json equals its earlier content, the old token is still there and the journeys remain. For `unlink`, a blocked save should leave the token in place and the server without a DELETE, and a token that can't be deleted should leave the `pc` in state.json. The successful paths should still end with the same files and the same request. I should also check whether an existing test relies on the token being gone after a failed save in `unlink`, since that result changes on purpose.

@@ -40,6 +40,9 @@
 // up after about 1 s and say so.
 constexpr unsigned kLinkRetries = 40;
 constexpr unsigned kActionRetries = 4;
+// Putting the earlier link back after a failed change is tried again as long
+// as an action is.
+constexpr unsigned kPutBackRetries = 4;
 
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -74,6 +77,84 @@
   std::error_code ec;
   fsys::remove_all(journeys, ec);
 }
+
+// The link of this PC as the data directory holds it: the names in
+// state.json and the token file. The two can't be replaced in one step, so
+// every change goes through a state.json without a `pc`, which counts as not
+// linked: a change cut short never leaves a token beside the names of
+// another link. A change that fails puts the earlier link back.
+class LinkFiles {
+ public:
+  // `state` is what state.json holds now; the token is read here.
+  LinkFiles(fsys::path state_path, const fsys::path& token_path, fsys::path journeys, State state, Sleep sleep)
+      : state_path_(std::move(state_path)),
+        token_file_{token_path},
+        journeys_(std::move(journeys)),
+        before_(std::move(state)),
+        token_(token_file_.get()),
+        sleep_(std::move(sleep)) {}
+
+  // The State and the token of before any change.
+  const State& before() const { return before_; }
+  const std::optional<std::string>& token() const { return token_; }
+
+  // Replaces the link by the one of `response`.
+  std::expected<void, std::string> store(const LinkResponse& response) const {
+    State next = before_;
+    next.pc.reset();
+    next.battletag.reset();
+    // Uploads were made for another link: everything is sent again.
+    next.uploaded.clear();
+    if (!next.save(state_path_)) return std::unexpected(kBusyLink);
+    if (auto set = token_file_.set(response.token); !set) {
+      put_state_back();
+      return set;
+    }
+    // The cached journeys of the other account go before the new link is whole.
+    remove_journeys(journeys_);
+    next.pc = response.pc;
+    next.battletag = response.battletag;
+    if (!next.save(state_path_)) {
+      // Without its token the earlier State stays away: not linked is
+      // better than linked with the wrong token.
+      if (put_token_back()) put_state_back();
+      return std::unexpected(kBusyLink);
+    }
+    return {};
+  }
+
+  // Removes the link and everything made for it; the picked folders stay.
+  std::expected<void, std::string> forget() const {
+    State kept;
+    kept.picked = before_.picked;
+    if (auto saved = kept.save(state_path_); !saved) return std::unexpected(saved.error().message);
+    if (auto cleared = token_file_.clear(); !cleared) {
+      put_state_back();
+      return cleared;
+    }
+    remove_journeys(journeys_);
+    return {};
+  }
+
+ private:
+  bool put_token_back() const {
+    return (token_ ? token_file_.set(*token_) : token_file_.clear()).has_value();
+  }
+
+  // Best effort: when every try fails, this PC stays not linked.
+  void put_state_back() const {
+    for (unsigned repeated = 0; !before_.save(state_path_) && repeated < kPutBackRetries; ++repeated) {
+      sleep_(kRetryWait);
+    }
+  }
+
+  fsys::path state_path_;
+  TokenFile token_file_;
+  fsys::path journeys_;
+  State before_;
+  std::optional<std::string> token_;
+  Sleep sleep_;
+};
 
 // One walk over the saved files of a list of game folders, each file listed
 // and read once: the local characters of them all, and how many files of
@@ -296,6 +377,8 @@
     paused = s.paused;
   });
 
+  // A token without a `pc` is what a link or unlink cut short leaves behind
+  // (see LinkFiles): this PC is not linked then.
   if (token && state.pc && !paused && !folders.empty()) spawn_watcher(*token, std::move(state));
 }
 
@@ -346,14 +429,8 @@
     return fail(kBusyLink);
   }
 
-  state.pc = response.pc;
-  state.battletag = response.battletag;
-  // Uploads were made for another link: everything is sent again, and the
-  // cached journeys of that account go.
-  state.uploaded.clear();
-  remove_journeys(journeys_dir_);
-  if (!state.save(state_path_)) return fail(kBusyLink);
-  if (auto set = TokenFile{token_path_}.set(response.token); !set) return fail(set.error());
+  const LinkFiles link(state_path_, token_path_, journeys_dir_, std::move(state), hooks_.sleep);
+  if (auto stored = link.store(response); !stored) return fail(stored.error());
 
   notifier_.update([](Status& s) {
     s.link_code.reset();
@@ -375,18 +452,19 @@
     return std::unexpected(kBusyForAction);
   }
 
-  const TokenFile token_file{token_path_};
+  const LinkFiles link(state_path_, token_path_, journeys_dir_, std::move(state), hooks_.sleep);
+  // The server is told only once the link is gone here, so a failure never
+  // leaves a link that the server has already dropped.
+  if (auto forgotten = link.forget(); !forgotten) return forgotten;
+
+  const auto& token = link.token();
+  const auto& pc = link.before().pc;
   // An id that could change the server path is not sent.
-  if (const auto token = token_file.get(); token && state.pc && account::segment(*state.pc)) {
-    // Best effort: the PC is unlinked here whatever the server answers.
+  if (token && pc && account::segment(*pc)) {
+    // Best effort: the PC stays unlinked here whatever the server answers.
     const swl_sync::api::Client client(base_, *token);
-    (void)client.account("DELETE", "/v1/devices/" + *state.pc, std::nullopt);
-  }
-  if (auto cleared = token_file.clear(); !cleared) return std::unexpected(cleared.error());
-  remove_journeys(journeys_dir_);
-  State kept;
-  kept.picked = state.picked;
-  if (auto saved = kept.save(state_path_); !saved) return std::unexpected(saved.error().message);
+    (void)client.account("DELETE", "/v1/devices/" + *pc, std::nullopt);
+  }
 
   notifier_.update([](Status& s) {
     s.characters.clear();
